The battle list builders keep taking questions out after the list they fill has reached its capacity. Such an item has its asking started, but the list drops it, so it is never asked and stays blocked until the next reset. The number still wanted also goes down for these lost items. `fill_question_list`, `build_question_list` and `build_question_list_due_first` should take an item out only when the list has room for it, and `add_due_reviews` and `add_new_items` should report truthfully how many are still wanted. Lists with enough room must come out exactly as today, random draws included.

The builders in this file share one pattern. They draw a question, stop if the draw gives null, put the question into the list and decrement `wanted`. None of these loops looks at the list itself. They check `wanted` and the null, and they assume that whatever was drawn also found a place.

That assumption does not hold for a `QuestionQueue`. It holds at most `CAPACITY` questions, which is 100. `push` silently ignores a presenter when the list is full, and `add` returns null when the list is full or its own presenters are used up. The loops ignore the result of `add`, and `push` has no result to check. The builders also never empty a list first, so a list that is filled repeatedly without a reset can reach the limit.

The harm comes from the order of the steps. Drawing an item is not a neutral lookup, because the item pickers start the asking of the record they return so that it cannot be chosen twice. If the list then refuses the item, it counts as being asked although no list holds it. It is not asked in this battle, and it is not free for any later draw until the asking is stopped.

An example makes this concrete. Suppose the order already holds 98 questions, 6 are wanted, 4 reviews are due and there are 3 new items. Today `add_due_reviews` draws all 4 due reviews, but only the first 2 get a place. It still returns 2, as if all 4 had been stored. `add_new_items` then takes 2 new items, and `add` refuses both. `wanted` ends at 0, the list holds 100 questions, and 4 items are out as questions without being in the list.

With a check for room before each draw, the same start gives a clean result. `add_due_reviews` pushes 2 reviews, finds the order full and returns 4, which is the true number still wanted. `add_new_items` finds no room and returns 4 without touching a new item. The final draws of `fill_question_list` do not start either. The list again holds 100 questions, but the other 2 due reviews and the new items stay free.

`pick_test` already handles this correctly for the pick list. It compares both `presenter_count` and `order_count` with `CAPACITY` before it calls `random_in_range`, and its comment gives the same reason: a full list should leave no item out as a question. So the rule exists in this file, and the builders simply do not follow it. I want to state it once and have `pick_test` and the builders rely on the same test.

There are two kinds of room, and I keep them apart. A pushed presenter comes from elsewhere, so it needs only a free place in the order. An added entry also needs one of the list's own presenters. `can_push` therefore tests only `order_count`, and `can_add` tests that and `presenter_count`. A single strict test for both would tie pushes to a resource that they do not use.

The simplest alternative is to cap the number of wanted questions once, at the start of each builder. I prefer not to, because the builders mix pushes and adds, and the two have different limits. A cap would also change the meaning of the returned number: `add_due_reviews` promises how many are still wanted, and a subclass calls it directly with its own `questions_wanted()` result. The check has to sit where an item is drawn, so that this direct call is covered too.

Another alternative is to draw first and release the item if the list refuses it. That needs a way back from a presenter to its record, possibly in the partner's collection, and a pool presenter has probably been used by then as well. Testing the room first avoids all of that, because nothing has happened yet when the answer is no.

Five loops need the same condition, so I put the loop itself into two small templates in the anonymous namespace. `push_drawn` serves sources that give a `QuestionPresenter`, and `add_drawn` serves sources that give a `MaterialEntry` and need a mode. Each takes the draw as a callable, and each returns the number still wanted. The members then state only where their questions come from. Everything stays local to this file, so no declaration changes.

The random sequence must not move for lists with room. `questions_wanted()` is still called once at the start of each builder. The coin and the choice between the review and new ranges are still rolled inside the draw, once per pass, and the further sources are tried in the same order. With an empty list, 7 wanted, 3 due and 2 new, the flow is as before: 3 pushes, 2 adds and then up to 2 final draws. When the list is full, the loop ends before the draw, so no roll is spent on a question that cannot be stored.

`build_question_list_due_first` returns null only when `order_count()` is 0, and that stays. A list that is full on entry therefore comes back as the list and not as null, even though nothing is added to it. This is the right answer for a caller who tests the result before use, because there are questions to ask. The present comment explains only the null, so I make the other case explicit next to it.

Some comments need care as well. The one above `add_new_items` says that it relies on `add` starting the item's asking, but `first_new_item` is declared as the one that starts it. That difference is exactly why the room has to be known before the call, so the comment should say so. The remarks that the loop ends only on null also become incomplete once a full list can end the filling.

A test should fill a list up to 98 questions, run a builder with more than 2 items available, and check that the order stops at 100 and that `count_being_asked()` on the collection rises by exactly 2. A second case should start from a full list and expect no change in that count. A third should compare a normal build from a fixed seed with the known sequence of entries, to pin down that lists with room are unaffected. It is also worth checking that `pick_test` still gives null on a full pick list, since its condition is now the negation of `can_add`.

@@ -11,6 +11,40 @@
 
 bool coin_says_partner() { return random_range(g_random_seed, 2) == 2; }
 
+// A pushed question needs only a free place in the asking order.
+bool can_push(const QuestionQueue& list) { return list.order_count() < QuestionQueue::CAPACITY; }
+
+// An added question needs one of the list's own presenters as well.
+bool can_add(const QuestionQueue& list) {
+  return can_push(list) && list.presenter_count() < QuestionQueue::CAPACITY;
+}
+
+// Pushes the questions that draw gives until enough are found, draw gives null or the list is full;
+// returns how many are still wanted. The room is tested before the draw, because a draw takes the
+// item out as a question and a full list would then lose it.
+template <typename Draw>
+int32_t push_drawn(QuestionQueue* list, int32_t wanted, Draw draw) {
+  while (wanted > 0 && can_push(*list)) {
+    QuestionPresenter* p = draw();
+    if (p == nullptr) break;
+    list->push(p);
+    --wanted;
+  }
+  return wanted;
+}
+
+// The same for draws that give an entry, which the list presents itself in the given mode.
+template <typename Draw>
+int32_t add_drawn(QuestionQueue* list, int32_t wanted, uint32_t mode, Draw draw) {
+  while (wanted > 0 && can_add(*list)) {
+    MaterialEntry* e = draw();
+    if (e == nullptr) break;
+    list->add(e, mode);
+    --wanted;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // random_range counts from 1, so a bound of 4 gives 1 to 4 and the sum is 5 to 8.
@@ -19,25 +53,13 @@
 // Returns how many questions are still wanted, so that the next source can go on from there: 6
 // wanted with 4 due returns 2.
 int32_t MaterialTrainer::add_due_reviews(QuestionChooser* partner, QuestionQueue* list, int32_t wanted) {
-  while (wanted > 0) {
-    QuestionPresenter* p = ask_best_due_of_pair(partner);
-    if (p == nullptr) break;
-    list->push(p);
-    --wanted;
-  }
-  return wanted;
+  return push_drawn(list, wanted, [this, partner] { return ask_best_due_of_pair(partner); });
 }
 
-// Relies on add starting the item's asking; without that, first_new_item could hand out the same
-// item again.
+// first_new_item starts the item's asking, so each call gives another item, and none may be taken
+// that the list has no room for.
 int32_t MaterialTrainer::add_new_items(QuestionQueue* list, int32_t wanted) {
-  while (wanted > 0) {
-    MaterialEntry* e = first_new_item();
-    if (e == nullptr) break;
-    list->add(e, PRESENT_NEW);
-    --wanted;
-  }
-  return wanted;
+  return add_drawn(list, wanted, PRESENT_NEW, [this] { return first_new_item(); });
 }
 
 QuestionQueue* MaterialTrainer::set_partner(QuestionChooser* source) {
@@ -47,33 +69,32 @@
 
 QuestionQueue* MaterialTrainer::fill_question_list(QuestionChooser* partner, QuestionQueue* list) {
   // The inner call runs first, so due reviews come before new items. With 7 wanted, 3 due and 2
-  // new, 2 are left for the loop.
-  int32_t wanted = add_new_items(list, add_due_reviews(partner, list, questions_wanted()));
-  while (wanted > 0) {
+  // new, 2 are left for the last draws.
+  const int32_t wanted = add_new_items(list, add_due_reviews(partner, list, questions_wanted()));
+  push_drawn(list, wanted, [this, partner] {
     QuestionPresenter* p = nullptr;
     if (partner != nullptr) {
       p = coin_says_partner() ? partner->ask_random_learned() : ask_random_learned();
     } else {
       p = choose_next_item();
     }
-    // The first null ends the filling, so the list can come out shorter than wanted.
-    if (p == nullptr) break;
-    list->push(p);
-    --wanted;
-  }
+    // The first null ends the filling, as a full list does, so fewer than wanted can be added.
+    return p;
+  });
   return list;
 }
 
 // Unlike fill_question_list, this adds no separate run of new items after the due ones, and it
 // tries further sources when a draw gives nothing.
 QuestionQueue* MaterialTrainer::build_question_list_due_first(QuestionChooser* partner, QuestionQueue* list) {
-  int32_t wanted = add_due_reviews(partner, list, questions_wanted());
-  while (wanted > 0) {
+  const int32_t wanted = add_due_reviews(partner, list, questions_wanted());
+  push_drawn(list, wanted, [this, partner] {
     QuestionPresenter* p = nullptr;
     if (partner != nullptr) {
       p = coin_says_partner() ? partner->ask_random_learned() : ask_random_learned();
       // The tries run from the coin's choice through the partner's next item and this trainer's
-      // learned items to its own next item; the loop ends only when all of them give null.
+      // learned items to its own next item; while the list has room, the filling stops short only
+      // when all of them give null.
       if (p == nullptr) p = partner->choose_next_item();
       if (p == nullptr) p = ask_random_learned();
       if (p == nullptr) p = choose_next_item();
@@ -81,11 +102,10 @@
       p = ask_random_learned();
       if (p == nullptr) p = choose_next_item();
     }
-    if (p == nullptr) break;
-    list->push(p);
-    --wanted;
-  }
-  // Null tells the caller that no question was found, so it must be tested before use.
+    return p;
+  });
+  // Null tells the caller that no question was found, so it must be tested before use. A list that
+  // held questions before the call comes back even when nothing was added.
   return list->order_count() == 0 ? nullptr : list;
 }
 
@@ -93,14 +113,11 @@
 // and 3 drawn at random before a null, 1 is left for a due review.
 QuestionQueue* MaterialTrainer::build_question_list(QuestionChooser* partner, QuestionQueue* list) {
   int32_t wanted = add_new_items(list, questions_wanted());
-  while (wanted > 0) {
+  wanted = add_drawn(list, wanted, PRESENT_RANDOM, [this] {
     const bool review = random_range(g_random_seed, 2) == 1;
-    MaterialEntry* e = review ? items_.random_learned_in_range(review_range_start(), review_range_end())
-                              : items_.random_learned_in_range(new_range_start(), new_range_end());
-    if (e == nullptr) break;
-    list->add(e, PRESENT_RANDOM);
-    --wanted;
-  }
+    return review ? items_.random_learned_in_range(review_range_start(), review_range_end())
+                  : items_.random_learned_in_range(new_range_start(), new_range_end());
+  });
   add_due_reviews(partner, list, wanted);
   return list;
 }
@@ -118,9 +135,7 @@
 QuestionPresenter* MaterialTrainer::pick_test(int32_t a, int32_t b, bool skip_tested) {
   QuestionQueue& picks = lists_[PICK_LIST];
   // A full pick list takes no question, so no item is left out as one.
-  if (picks.presenter_count() >= QuestionQueue::CAPACITY || picks.order_count() >= QuestionQueue::CAPACITY) {
-    return nullptr;
-  }
+  if (!can_add(picks)) return nullptr;
   MaterialEntry* e = items_.random_in_range(a, b, true, skip_tested);
   return e != nullptr ? picks.add(e, PRESENT_TEST) : nullptr;
 }
